When pictures are sorted by the date they were taken, a picture without EXIF goes by its modification time. Many such pictures, such as screenshots and photos passed on by messengers, carry the date in the file name, as in `Screenshot_20230115-123456.png` or `IMG-20230115-WA0001.jpg`. Once they have been copied or edited, the modification time says something else and they land far from the pictures of their day. The taken order should use a year-month-day date in the shown name before it resorts to the modification time. EXIF dates still come first, the modified order stays as it is, and unreadable files still go last.

For the taken order, `OrderOfPictures` asks `DateTaken` for each picture, and when that result is invalid it takes `QFileInfo(files[i]).lastModified()`. The modification time is a weak stand-in for the day a picture was taken, because copying without preserving times, or saving again, can move it by months or years. The shown name is already at hand in the same loop, and for screenshots and forwarded photos it often holds the very date that is missing.

Take `IMG-20230115-WA0001.jpg`, without EXIF and copied on 1 March 2024, next to a camera photo whose EXIF date is 10 June 2023. The present lines give the first picture the 2024 modification time, so it sorts after the June photo. With the name taken into account it gets 15 January 2023 at midnight and sorts before the June photo, which is what someone asking for the taken order expects. `Screenshot_20230115-123456.png` does better still, because its name also gives the time 12:34:56.

The name should rank between the two existing sources. EXIF is written by the camera and stays first, so a photo that has a valid EXIF date gets exactly the date it gets now. The modification time remains the last resort. `PictureOrder::Modified` asks explicitly for the modification time, so the name must not influence it, and the choice therefore depends on `order` at the point where the fallback happens. I could put the name lookup inside `DateTaken`, but its job is to report what the JPEG itself says, and it only receives the name the file is read by.

That last point decides which list to consult. The header says that `files` may hold links to the pictures, while `shown` holds the names as the user sees them, and the build tool passes a separate `working` list as `files`. A link's name may well say nothing about the picture, so the helper gets `shown[i]`. It looks only at the file name part, so that a dated folder does not give its date to every picture inside it.

The pattern accepts a year beginning with 19 or 20, then month and day, either run together or with the same separator in both gaps. An optional time of day follows, again with consistent separators, and three extra digits after the seconds are tolerated because some names carry milliseconds. The digits must not be part of a longer number, which keeps most counters and identifiers out. Regular expressions come from Qt Core, which this code already depends on, and the object is a function-local static so that it is built once rather than per picture.

Matching digits is not enough, because `IMG_20121314.jpg` has the right shape but names month 13. `QDate` rejects that, and the search moves on to the next candidate in the name, ending at the modification time if none is left. A time that `QTime` rejects is ignored while the day is kept. An eight-digit serial number that happens to be a real date is still taken for one. I accept that, since the alternative for such a file is only the modification time.

Names that give only a day need some care. Using midnight throughout would make things worse for a file that was saved on that very day and never touched again, because its modification time agrees with the name and is more precise. So when the modification time falls on the named day, I keep it, and midnight is used only when the two disagree. In the second case, several pictures from one day share the same date and fall back to the natural comparison of their names, which puts `WA0001` before `WA0002`.

Files that cannot be read must stay undated, because the sort places them after the ones with a date and its comment says so. If the name alone were enough, a missing file called `20230115.jpg` would move into the middle of the list. The helper therefore receives the modification time and returns it unchanged when it is invalid, before it looks at the name. Passing it in also serves the same-day check without a second query of the file.

The cost is small. The modification time is still read only when there is no EXIF date, as now, and one regular expression search over a short string is negligible beside opening the file. The comments that describe the fallback as going straight to the modification time become false, so they have to say what happens now.

A test should set modification times explicitly and use files without EXIF. It should pin that a dated name wins over a later modification time in the taken order, and that the modified order ignores the name. It should also cover an impossible date such as month 13, a day-only name whose modification time falls on the same day, and a missing file with a dated name that still goes last. One case should pass a shown name that differs from the name the file is read by, so that the choice of list is fixed too.

@@ -2,8 +2,9 @@
  * Turns an order name into a PictureOrder, reads the date a JPEG was taken from the first bytes of
  * the file, and works out the order of the list as positions into the lists it is given.
  * OrderOfPictures gives each picture one date and then stable-sorts the positions. For Taken that
- * date is the EXIF date, falling back to the modification time; for Modified it is the
- * modification time; for Name there is none. Pictures with the same date, or with none, go by
+ * date is the EXIF date, falling back to a date in the shown file name and then to the
+ * modification time; for Modified it is the modification time; for Name there is none. Pictures
+ * with the same date, or with none, go by
  * natural comparison of their shown names.
  */
 #include "app/picture_order.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +24,41 @@
 // The EXIF block lies near the start: at most a JFIF header and one 64 KB segment before it,
 // and itself at most 64 KB.
 constexpr qint64 ExifHead = 192 * 1024;
+
+// The date a picture without an EXIF date goes by in the Taken order: the one in its shown file
+// name (IMG-20230115-WA0001, Screenshot_2023-01-15-12-34-56), else its modification time. An
+// invalid modification time means the file cannot be read, and is returned whatever the name says.
+QDateTime DateWithoutExif(const QString& shown, const QDateTime& modified) {
+    if (!modified.isValid()) {
+        return modified;
+    }
+    // Year, month and day, then perhaps hours, minutes and seconds, with the same separator or
+    // none between the parts of each. Milliseconds may follow; other digits may not touch it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+                       R"((?:[-_ ]?(\d\d)([-_.]?)(\d\d)\6(\d\d)(?:\d{3})?)?(?!\d))"));
+    QRegularExpressionMatchIterator found = pattern.globalMatch(QFileInfo(shown).fileName());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(),
+                        match.captured(4).toInt());
+        if (!day.isValid()) {
+            continue;
+        }
+        QTime time(match.captured(5).toInt(), match.captured(7).toInt(),
+                   match.captured(8).toInt());
+        if (match.capturedLength(5) <= 0 || !time.isValid()) {
+            // The name gives the day alone: a modification time on that day is more exact.
+            if (modified.date() == day) {
+                return modified;
+            }
+            time = QTime(0, 0);
+        }
+        const QDateTime named(day, time);
+        return named.isValid() ? named : modified;
+    }
+    return modified;
+}
 
 } // namespace
 
@@ -71,14 +108,17 @@
             if (order == PictureOrder::Taken) {
                 at = DateTaken(files[i]);
             }
-            // A photo without an EXIF date falls back to the modification time; a file QFileInfo
-            // cannot read stays invalid.
+            // A photo without an EXIF date falls back to the date in its name, then to the
+            // modification time; a file QFileInfo cannot read stays invalid.
             if (!at.isValid()) {
-                at = QFileInfo(files[i]).lastModified();
+                const QDateTime modified = QFileInfo(files[i]).lastModified();
+                // The shown name is the one to ask: the file may be read by a link to it.
+                at = order == PictureOrder::Taken ? DateWithoutExif(shown[i], modified) : modified;
             }
         }
     }
-    // A file that cannot be read has no date: it goes after those that have one.
+    // A file that cannot be read has no date, even when its name holds one: it goes after those
+    // that have one.
     const NaturalNames names;
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
         const QDateTime& x = when[static_cast<std::size_t>(a)];
